Let the program keep running when whoever started it asked for that. Today it takes over SIGHUP and SIGINT at its start even if it was started with them ignored. So a program started with `nohup` still closes its window when the terminal closes, and one that a shell script runs in the background still ends on the Ctrl+C meant for the script. If SIGHUP or SIGINT is ignored when the program starts, it should stay ignored, also when sent with `kill`. SIGTERM must still end the program in any case, and a normal start should behave as it does now.

The first call of `install` loops over SIGTERM, SIGINT and SIGHUP and calls `::sigaction` with `onSignal` for each. The third argument is `nullptr`, so the previous disposition is thrown away without anyone looking at it. That previous disposition carries information: an ignored signal stays ignored across `exec`, and this is exactly how `nohup` protects a program from the hangup of its terminal. By installing a handler unconditionally, the program undoes what its starter set up.

Two inherited cases matter in practice. `nohup` sets SIGHUP to `SIG_IGN` before it starts the program. A shell without job control, which is how scripts normally run, sets SIGINT to `SIG_IGN` for commands started with `&`, because those commands share the script's process group and would otherwise receive its Ctrl+C. In both cases the correct behaviour is to leave the signal alone, and that is the long-standing convention for Unix programs that install termination handlers.

SIGTERM is different, and I do not want to treat it the same way. It is the signal that a shutdown and a plain `kill` send, and no common launcher ignores it on purpose. If the program inherited an ignored SIGTERM by accident and respected it, a shutdown would finish with SIGKILL, and the orderly end that `EndSignals` exists for would be lost, including the frames on the GCU's port. So the choice is made per signal: a small table pairs each number with `mayBeIgnored`, which is false for SIGTERM and true for SIGINT and SIGHUP. I prefer the table to a comparison with SIGTERM inside the loop, because the reason for each value can stand next to it.

To learn the disposition I call `::sigaction` with a null new action, which only reads it. The alternative is to install `onSignal`, look at the old action and put it back if it was `SIG_IGN`. That leaves a short window in which a hangup would be caught and would end the program after all. Reading first has no such window, because an ignored signal is never given a handler. If the query itself fails, `isIgnored` returns false and the handler is installed, as it is now.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, while SIGINT and SIGTERM are normally `SIG_DFL`. Under the present lines all three get `onSignal`, so closing the terminal sends a SIGHUP that closes the window. With the new lines `isIgnored(SIGHUP)` is true and `takeSignal` returns early, so the hangup has no effect, while SIGINT and SIGTERM still get the handler. For a background job of a script, SIGINT is the one skipped. For an ordinary start from a terminal, none of the three is ignored, and each gets the same handler, the same empty mask and `SA_RESTART` as before.

The check has to happen on the first call, when the dispositions are still the inherited ones. The `s_installed` guard already ensures that the handlers are set only then, and `main.cpp` and `uploader_main.cpp` call `EndSignals::install({})`, which the header asks for before the application object is made. The order therefore fits, but it now carries meaning, so a comment at the guard should say so. A handler that some other code installed earlier is not `SIG_IGN`, so it is replaced just as it is today.

One consequence is deliberate: under `nohup`, an explicit `kill -HUP` does nothing either, since an ignored signal does not record who sent it. The same applies to SIGINT in a background job of a script. Anyone who wants to end such a program sends SIGTERM, which keeps working.

A test should start the program as a child process with SIGHUP set to `SIG_IGN`, send SIGHUP, check that it is still running, and then check that SIGTERM ends it. The same pair is worth having for SIGINT, along with a child started with SIGTERM ignored that still ends on SIGTERM. Existing tests that send SIGINT or SIGHUP need to start with the default dispositions, which is probably so in a normal foreground run.

@@ -19,6 +19,22 @@
 bool s_received = false;
 std::function<bool()> s_closeWindow;
 
+// A signal that ends the program. Whoever starts the program may have it
+// ignore one: `nohup` does so with SIGHUP (the program outlives its
+// terminal), a shell script with SIGINT for what it runs in the background
+// (Ctrl+C is meant for the script). `mayBeIgnored`: that wish is kept.
+struct EndSignal {
+    int number;
+    bool mayBeIgnored;
+};
+
+// SIGTERM is always taken: a shutdown and a plain `kill` ask with it.
+constexpr EndSignal s_endSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
 void onSignal(int number)
 {
     const int saved = errno;
@@ -27,6 +43,25 @@
     // holds a request to end.
     [[maybe_unused]] const ssize_t n = ::write(s_pipe[0], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeSignal(const EndSignal &endSignal)
+{
+    // Asked before the handler is set, not put back after it: a signal that
+    // comes in between would end the program all the same.
+    if (endSignal.mayBeIgnored && isIgnored(endSignal.number))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(endSignal.number, &action, nullptr);
 }
 
 void closeWindow()
@@ -58,6 +93,8 @@
 {
     s_closeWindow = std::move(closeWindow);
     if (!s_installed) {
+        // Only the first call finds the signals as the program's starter
+        // left them (see takeSignal).
         s_installed = true;
         // Output nobody reads any more (a pipe whose reader ended first, as
         // `| tee log` does on Ctrl+C) must not end the program, at its start
@@ -72,12 +109,8 @@
             s_pipe[0] = s_pipe[1] = -1;
             return;
         }
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(number, &action, nullptr);
+        for (const EndSignal &endSignal : s_endSignals)
+            takeSignal(endSignal);
     }
     // The event loop reads the pipe once there is an application object: a
     // signal that comes before waits in the pipe until then.
